PrefUserInfo is used from several threads, but its account operations can run into each other. A reload that started before an account switch can finish after it and put the previous account back in memory, while the preferences already name the new one. A reload can also read a new account text beside the old login type, or pick up a profile that is only partly written.

Make account switches, reloads and profile writes from different threads in this process each take effect as a whole, one after another. Reading the loaded account must stay as quick as it is now.

The class keeps the current account in two places: the stores on disk and the members guarded by mutex_. Today reset reads the account text, the login type and every field without any lock, and takes mutex_ only for the final assignment. That protects a getter from seeing half of that assignment. It does nothing to order two operations that both touch the stores.

The plainest failure is a late reload. Suppose the stored account is "alice" with type "PLAZA", and thread A is in reset and has already loaded alice's values. Thread B now calls changeUserAccount("bob", "LUMO_OAUTH20"), which stores both keys, reloads and puts bob in memory. Then A takes mutex_ and assigns what it loaded earlier. The preferences say bob, userAccount() answers "alice", and this lasts until something happens to call reset again.

The second failure is a mixed read. changeUserAccount stores kUserAccountKey and kLoginTypeKey with two separate setObject calls, and setObject changes the value at once. A reset that reads between them gets "bob" with "PLAZA". It then builds keys such as "bob_PLAZA_id", which probably hold nothing, so bob appears with empty fields. writeUserAccount has the same weakness, because it stores one field at a time: a reload in the middle can take a new email together with an old name.

All three operations work on the same stored state, so they need one lock that covers the whole of each. I add storeMutex for that. With it, the first example has only two outcomes. Either A finishes with alice and B then installs bob, or B goes first and A, which starts its reads only once it holds the lock, loads bob as well. Both end with memory and preferences naming the same account. The mixed read disappears too, since the two setObject calls now sit inside one locked stretch.

The obvious alternative is to hold mutex_ for the whole of each operation. I reject it because the getters take mutex_, so a call as small as userAccount() would then wait for the preferences and the secure store. The present comment in reset makes a point of keeping the store reads outside that lock. With a second mutex I keep that property: mutex_ still covers just the assignment of three members, and the getters do not touch storeMutex at all.

Another option is a counter that lets reset discard a load that has become outdated. That would stop alice from coming back, but it would not stop a reload from seeing half of a profile write unless the writers took part as well. Once reloads and writers both have to cooperate, a mutex is the simpler form of cooperation, and it is easier to check by reading.

storeMutex is not recursive, so changeUserAccount cannot hold it and call reset. One way out is to release it just before the reload. That would still converge, because the reload reads whatever is current by then, but it leaves a stretch where the lock is free while memory and preferences name different accounts. I prefer a rule that is easy to state: outside storeMutex, the account and login type in memory are the stored ones, as far as this process's own calls go. RecursiveMutex would also allow the nested call, but its own description says new code should prefer Mutex.

So I move the loading into a free function, loadCurrentAccount, which returns the account, the login type and the fields together as a StoredAccount. It is marked REQUIRES(storeMutex), so the clang thread-safety build rejects a call made without the lock. reset and changeUserAccount each call it and then assign the three members under mutex_. That assignment now stands in two places. A shared private member function would avoid the repetition, but it would need a declaration in the header for the sake of four short lines, and I would rather leave the class's interface alone.

The loading itself keeps its rules. Without a current account every field is none. A missing login type still becomes empty text, so "alice" without a type still reads "alice__id". Secret fields still come from pref_secrets::read and plain ones from stringForKey. A single-threaded caller gets the same results from reset, changeUserAccount and writeUserAccount as before. In particular, writeUserAccount still does not reload, so fields() can lag behind a write until the next reset or switch; only the account and login type are kept in step.

Lock order needs care with two mutexes. storeMutex always comes first and mutex_ second, and the getters take only mutex_, so these two cannot deadlock. The constructor calls reset, and PerSandbox runs that constructor under its own mutex, which puts that mutex ahead of storeMutex. This is safe as long as nothing running under storeMutex asks for a shared instance. The code in these functions does not, and pref_secrets probably does not either, but that still has to be checked.

I make storeMutex one object at file scope rather than one per instance. PerSandbox can create a fresh PrefUserInfo when the sandbox changes, so an older instance may still be in use for a moment. With tests that use several sandboxes, the cost is some needless waiting between unrelated stores, which does not matter for operations this rare. A different process writing the same preferences file is outside what an in-process mutex can order.

There is a price: a profile write now waits while another thread is reloading, and the other way round. These calls come from signing in and out, editing the profile and the keep-alive refresh, so contention should be low. The locks are scoped objects, so an exception from a store access releases them. Two comments also stop being true and have to follow the code: the description at the top, which says that changeUserAccount calls reset, and the one on FieldSpec, which names reset as the code that fills the fields.

The existing single-threaded expectations should hold unchanged, and they are the first check that moving the load has altered nothing. A new test should store full field sets for two accounts, let several threads switch between them while others call reset, and join them all. It should then compare userAccount(), loginType() and fields() with what they answer after one more reset. During the run, each fields() result should equal one of the two full sets and never a mixture. The test should not compare userAccount() with a separate fields() call while threads are running, because a switch may legitimately fall between the two calls.

@@ -1,10 +1,13 @@
 /*
  * Loads and stores the fields of each account, driving every field through the kFieldSpecs table.
  * The table gives each field's key suffix, its Fields member and whether it lives in the plain
- * preferences or the secure store. reset reads the current account and login type, builds each key
- * with fieldKey and loads the values before taking the lock. It then swaps them in under mutex_.
- * changeUserAccount sets the current account, removing the old tokens on sign-out, and then calls
- * reset; writeUserAccount only stores fields.
+ * preferences or the secure store. loadCurrentAccount reads the current account and login type,
+ * builds each key with fieldKey and loads the values. reset swaps them in under mutex_.
+ * changeUserAccount sets the current account, removing the old tokens on sign-out, and then loads
+ * and swaps in the same way; writeUserAccount only stores fields.
+ *
+ * These three operations hold storeMutex from start to end, so calls from different threads take
+ * effect whole and one after another. The getters take only mutex_ and never wait for the stores.
  */
 #include "data/prefs/PrefUserInfo.h"
 
@@ -23,8 +26,9 @@
 
 enum class Storage { Plain, Secret };
 
-// One row per Fields member. member is a pointer-to-member, so reset and writeUserAccount fill and
-// read fields generically. A member with no row in kFieldSpecs is neither loaded nor stored.
+// One row per Fields member. member is a pointer-to-member, so loadCurrentAccount and
+// writeUserAccount fill and read fields generically. A member with no row in kFieldSpecs is neither
+// loaded nor stored.
 struct FieldSpec {
   const char* suffix;
   OptionalText PrefUserInfo::Fields::*member;
@@ -45,6 +49,36 @@
     {"_link", &F::link, Storage::Plain},
 };
 
+// Orders the operations that work on the stored accounts: each holds it from its first store access
+// to its last, and a reload also until the loaded values are in memory. One for the process, since
+// instances may share the stores. Not recursive, and always taken before mutex_.
+platform::Mutex storeMutex;
+
+// The current account as the stores have it; without an account every field is none.
+struct StoredAccount {
+  OptionalText account;
+  OptionalText loginType;
+  PrefUserInfo::Fields fields;
+};
+
+// Reads the current account, its login type and its fields. The caller keeps storeMutex until it
+// has put the result in memory, or an older load could replace a newer one.
+StoredAccount loadCurrentAccount(UserDefaults& defaults) REQUIRES(storeMutex) {
+  StoredAccount stored;
+  stored.account = defaults.stringForKey(PrefUserInfo::kUserAccountKey);
+  stored.loginType = defaults.stringForKey(PrefUserInfo::kLoginTypeKey);
+  if (stored.account) {
+    for (const FieldSpec& spec : kFieldSpecs) {
+      // A missing login type becomes empty text, so the key is, for example, "alice__id".
+      const std::string key = PrefUserInfo::fieldKey(*stored.account, stored.loginType.value_or(""), spec.suffix);
+      stored.fields.*spec.member = spec.storage == Storage::Secret
+                                       ? pref_secrets::read(pref_secrets::kAccountService, key)
+                                       : defaults.stringForKey(key);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::shared_ptr<PrefUserInfo> PrefUserInfo::sharedInstance() {
@@ -58,24 +92,14 @@
 }
 
 void PrefUserInfo::reset() {
-  auto& defaults = UserDefaults::standard();
-  const OptionalText account = defaults.stringForKey(kUserAccountKey);
-  const OptionalText type = defaults.stringForKey(kLoginTypeKey);
-  Fields fields;
-  if (account) {
-    for (const FieldSpec& spec : kFieldSpecs) {
-      // A missing login type becomes empty text, so the key is, for example, "alice__id".
-      const std::string key = fieldKey(*account, type.value_or(""), spec.suffix);
-      fields.*spec.member = spec.storage == Storage::Secret ? pref_secrets::read(pref_secrets::kAccountService, key)
-                                                             : defaults.stringForKey(key);
-    }
-  }
-  // The lock covers only the swap, so readers never see a half-loaded set. The store reads above,
-  // which may migrate plain tokens, run unlocked.
+  platform::MutexLock storeLock(storeMutex);
+  StoredAccount stored = loadCurrentAccount(UserDefaults::standard());
+  // mutex_ covers only the swap, so readers never see a half-loaded set. The store reads above,
+  // which may migrate plain tokens, run without it, so readers do not wait for them.
   platform::MutexLock lock(mutex_);
-  userAccount_ = account;
-  loginType_ = type;
-  fields_ = std::move(fields);
+  userAccount_ = std::move(stored.account);
+  loginType_ = std::move(stored.loginType);
+  fields_ = std::move(stored.fields);
 }
 
 bool PrefUserInfo::isLoggedIn() const {
@@ -84,6 +108,8 @@
 }
 
 void PrefUserInfo::changeUserAccount(const OptionalText& account, const OptionalText& loginType) {
+  // Held to the end, so no other operation meets one key changed and the other not.
+  platform::MutexLock storeLock(storeMutex);
   auto& defaults = UserDefaults::standard();
   // The account that was current is read before its keys are overwritten. Only its secret fields
   // are removed; the plain ones stay for a later sign-in.
@@ -103,11 +129,18 @@
   defaults.setObject(kUserAccountKey, pref_store::textValue(account));
   defaults.setObject(kLoginTypeKey, pref_store::textValue(loginType));
   (void)defaults.synchronize();
-  // Reloads so that the in-memory fields match the new current account.
-  reset();
+  // Reloads so that the in-memory fields match the new current account. This happens while
+  // storeMutex is still held, which is why it does not go through reset: that takes storeMutex too.
+  StoredAccount stored = loadCurrentAccount(defaults);
+  platform::MutexLock lock(mutex_);
+  userAccount_ = std::move(stored.account);
+  loginType_ = std::move(stored.loginType);
+  fields_ = std::move(stored.fields);
 }
 
 void PrefUserInfo::writeUserAccount(const std::string& account, const std::string& loginType, const Fields& fields) {
+  // A reload on another thread sees either none or all of the fields handled below.
+  platform::MutexLock storeLock(storeMutex);
   auto& defaults = UserDefaults::standard();
   // Keys use the given account and type, not the current ones. Secret fields go through
   // pref_secrets::write, which also drops a plain copy under the same key. Plain fields wait for
